The settings layout tests give each field a value of its own and set every bool once alone, but their stated plan says nothing about parts that vary in length. An error that shows only at another length could pass: a count missing for an empty table, a two-byte font name cut short, or bytes of a longer file left behind. Please check the resume stamps, font names, forbidden sets and key bindings at several lengths, going from longer to shorter. Include empty stamps and sets, and an empty binding list, which must leave the key file untouched.

The comment at the top of the file states the plan of these tests: every field gets a value of its own and every bool is set once alone, so that two fields of one size cannot trade places unnoticed. That plan is about the order of fixed-size fields. It says nothing about parts whose size depends on their content, and those parts have failures of their own.

Four such parts exist in the settings files. The main settings carry a table of resume stamps, the drawing settings carry three font names, the rule file carries two sets, and the key file carries a list of bindings. The game settings probably need nothing here, because their record has no stored string or container.

The key file shows the gap most plainly. The test `KeyFileHoldsItsCountAndSumThenEveryBindingAsCommandDeviceCode` works from one `list` of four bindings, so nothing there says what a list of one or of none does. The tests for the other files probably also fill their tables and names in a single way, which fits the plan in the top comment.

A concrete failure helps to judge this. Suppose the rule writer left out the count of an empty set. With both sets filled, the file would still be correct and a test that fills them would pass. With both sets empty, the fields before the sets take 18 bytes and the gain rate would follow at once. A reader expecting the first count would then get 100, the default rate, instead of 0.

I therefore want a separate test for each varying part rather than more variation inside the tests that set each bool alone. Those tests answer a question about order, and mixing lengths into their passes would make a failure harder to read. A separate test can name the length in its trace and leave the current checks exactly as they are.

The fixed fields before the varying part need no second check in the font and rule tests, but the reader still has to get past them. I give `CFileReader` a small `Skip` that calls `Byte` the given number of times. Going through `Byte` keeps its check for reading past the end, so a file that is too short still fails with a position. At the call sites I write the count as a sum, such as `4 + 2 + 3 * 4 + 5`, so that it can be compared with the field sizes.

For the main settings, the new test goes through three, one and zero stamps. `ReadMain` already takes the expected stamp count, so the whole record is read again on each pass and its numbers are checked. After it come the key, the pending byte and the stamp of each entry, and then the flag for a failed mirror. With three stamps the file has 79 bytes, with one it has 61, and with none it has 52. In the last case the flag follows directly after a count of zero.

The order of the passes matters. The longest content is saved first and every later pass saves something shorter to the same path. If a save wrote over the beginning of the old file without replacing it whole, the old tail would remain, and `ExpectCheckValueAndEnd` would find the wrong number of bytes. Starting from the shortest content would never expose this.

For the font names I use three sets of different lengths, and some of them hold CP932 characters. The second byte of several of these characters is 0x5C, the code of a backslash, and two of the names end with that byte. A writer that took it for an escape or a separator, or that cut the name before it, would fail. The names are compared as raw bytes, because the header describes them as CP932 face names and the archive stores a string as its bytes and a NUL.

I considered an empty font name as well and leave it out. The archive would store a lone NUL, but whether a save may put a default face in its place still has to be checked, and a test should not guess at that. The shortest names in the new test have one byte, which still checks that the NUL comes directly after the content.

For the rule file the two sets vary separately. One pass has both filled, one has only items, one has only kinds and one has neither. If one count were dropped or the two sets were swapped, at least one of these passes would fail. The expected values come from iterating a `std::set`, which is ascending, and the test reads the gain rate after the sets to confirm that it stays last. The file sizes go down from 44 bytes to 38, 36 and 34.

For the bindings, the new test saves three records, then two, then one, and checks the count in the high half of the header together with every record. It leaves the sum in the low half to the test that follows it, which is named for the count and the sum. With one record left, {3, 0, 0x1E}, the file is 16 bytes long: 4 for the header and 12 for the record.

An empty binding list is a different case from an empty stamp table. `CKeyThread::Save` is documented to return 2 for it and to leave the file as it was, so the test must not expect a header with a count of zero. It keeps the bytes of the one-record file, sets the empty list, expects 2 and compares the file with the kept bytes. This matters to a player, since an accidental empty save would otherwise wipe the key configuration.

All of this stays within the test file and asks nothing new of the program. The pass tables use `std::set` by name, so I include its header directly instead of relying on the settings headers to bring it in. The top comment also has to mention the varying lengths, because it is where a reader learns what these tests are meant to catch.

@@ -2,12 +2,15 @@
 // their own (little-endian values, a byte per bool, NUL-ended strings, the check value at
 // the end) that shares no code with the writers. Every field is given a value of its own,
 // and every bool is set once alone, so two fields of one size trading places fail here.
+// The parts that vary in length (resume stamps, font names, forbidden sets, key bindings)
+// are also written in several lengths, the longest first, so each file replaces a longer one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Passes over bytes that another test reads field by field.
+  void Skip(size_t count) {
+    for (; count > 0; --count) Byte();
+  }
   std::string Text() {
     std::string s;
     for (uint8_t c = Byte(); c != 0 && at_ <= bytes_.size(); c = Byte()) s.push_back(static_cast<char>(c));
@@ -148,6 +155,28 @@
     EXPECT_EQ(in.U32(), 0x10002u);
     EXPECT_EQ(in.Bool(), 0);
     EXPECT_EQ(in.I32(), -5);
+    EXPECT_EQ(in.Bool(), g.registryFailed ? 1 : 0);
+    in.ExpectCheckValueAndEnd();
+  }
+}
+
+TEST_F(SettingsLayoutTest, MainSettingsShrinkWithTheStampsAndKeepACountOfZeroWithoutAny) {
+  SGlobalConfig g;
+  g.FilePath = kMainConfigPath;
+  g.registrySlot = 7;
+  for (int32_t count : {3, 1, 0}) {
+    SCOPED_TRACE(count);
+    g.ResumeStamps.clear();
+    for (int32_t key = 0; key < count; ++key) g.ResumeStamps[key] = {key % 2 == 0, 100 + key};
+    ASSERT_EQ(g.Save(), 0);
+    CFileReader in = Written("save/main.cfg");
+    std::vector<int> read;
+    ReadMain(in, g, read, static_cast<uint32_t>(count));
+    for (int32_t key = 0; key < count; ++key) {
+      EXPECT_EQ(in.I32(), key);
+      EXPECT_EQ(in.Bool(), key % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(in.I32(), 100 + key);
+    }
     EXPECT_EQ(in.Bool(), g.registryFailed ? 1 : 0);
     in.ExpectCheckValueAndEnd();
   }
@@ -187,6 +216,31 @@
     EXPECT_EQ(in.Text(), "fixed");
     EXPECT_EQ(in.Text(), "normal");
     EXPECT_EQ(in.Text(), "status");
+    in.ExpectCheckValueAndEnd();
+  }
+}
+
+TEST_F(SettingsLayoutTest, FontNamesOfAnyLengthAreWrittenByteForByte) {
+  struct SNames {
+    std::string fixed, normal, status;
+  };
+  // CP932 names among them, with 0x5C (the code of a backslash) as a trail byte.
+  const std::vector<SNames> passes = {{"a longer face name", "\x83\x5C\x83\x74\x83\x67", "status"},
+                                      {"\x95\x5C\x8E\xA6", "n", "\x83\x5C"},
+                                      {"f", "\x95\x5C", "s"}};
+  SGraphicConfig g;
+  g.FilePath = kGraphicConfigPath;
+  for (const SNames& names : passes) {
+    SCOPED_TRACE(names.normal.size());
+    g.fixedFont = names.fixed;
+    g.normalFont = names.normal;
+    g.statusFont = names.status;
+    ASSERT_EQ(g.Save(), 0);
+    CFileReader in = Written("save/graphic.cfg");
+    in.Skip(4 + 2 + 3 * 4 + 5);  // version, two bools, three numbers, five bools
+    EXPECT_EQ(in.Text(), names.fixed);
+    EXPECT_EQ(in.Text(), names.normal);
+    EXPECT_EQ(in.Text(), names.status);
     in.ExpectCheckValueAndEnd();
   }
 }
@@ -275,7 +329,55 @@
   }
 }
 
+TEST_F(SettingsLayoutTest, RuleFileKeepsTheCountOfEachSetWhenOneOrBothAreEmpty) {
+  struct SSets {
+    std::set<uint16_t> kinds, items;
+  };
+  const std::vector<SSets> passes = {
+      {{15, 2, 9}, {0x0304, 0x0102}}, {{}, {0x0304, 0x0102}}, {{9}, {}}, {{}, {}}};
+  for (const SSets& sets : passes) {
+    SCOPED_TRACE(sets.kinds.size());
+    SCOPED_TRACE(sets.items.size());
+    SSpecialRule r;
+    r.forbiddenKinds = sets.kinds;
+    r.forbiddenItems = sets.items;
+    ASSERT_EQ(r.Save(""), 0);
+    CFileReader in = Written("save/rule.cfg");
+    in.Skip(4 + 1 + 3 * 4 + 1);  // version, a bool, three numbers, a bool
+    EXPECT_EQ(in.U32(), sets.kinds.size());
+    for (uint16_t kind : sets.kinds) EXPECT_EQ(in.U16(), kind);
+    EXPECT_EQ(in.U32(), sets.items.size());
+    for (uint16_t item : sets.items) EXPECT_EQ(in.U16(), item);
+    EXPECT_EQ(in.U32(), 100u) << "magic gain rate";
+    in.ExpectCheckValueAndEnd();
+  }
+}
+
 // -------------------------------------------------------------------------------- key.cfg
+
+TEST_F(SettingsLayoutTest, KeyFileShrinksWithItsListAndIsLeftAloneByAnEmptyOne) {
+  std::vector<CKeyThread::SConfigData> list = {{3, 0, 0x1E}, {14, 1, 9}, {0, 0, 0x2C}};
+  CKeyThread keys("save\\key.cfg", nullptr, nullptr);
+  for (; !list.empty(); list.pop_back()) {
+    SCOPED_TRACE(list.size());
+    keys.SetBindings(list);
+    ASSERT_EQ(keys.Save(), 0);
+    CFileReader in = Written("save/key.cfg");
+    EXPECT_EQ(in.U32() >> 16, list.size()) << "record count";
+    for (const auto& b : list) {
+      EXPECT_EQ(in.I32(), b.command);
+      EXPECT_EQ(in.I32(), b.device);
+      EXPECT_EQ(in.I32(), b.code);
+    }
+    EXPECT_EQ(in.Left(), 0u);
+  }
+  // The list is empty now: the file of the last single binding stays.
+  const std::string kept = dir_.Read("save/key.cfg");
+  EXPECT_EQ(kept.size(), 16u);
+  keys.SetBindings(list);
+  EXPECT_EQ(keys.Save(), 2);
+  EXPECT_EQ(dir_.Read("save/key.cfg"), kept);
+}
 
 TEST_F(SettingsLayoutTest, KeyFileHoldsItsCountAndSumThenEveryBindingAsCommandDeviceCode) {
   const std::vector<CKeyThread::SConfigData> list = {{3, 0, 0x1E}, {14, 1, 9}, {0, 0, 0x2C}, {2, 1, 4}};
